Reading a quoted field in the semicolon splitter is hard to follow. The character loop contains a second loop with its own index, the check on what follows the closing quote sits apart from the code that finds that quote, and the comments stand beside the wrong statements. The table reader also has two separate calls for splitting a line, one for the header and one for data rows. Please make the quoting rules readable in one place and have the table reader split its lines in one way. Fields, error messages and byte positions must stay exactly as they are.

In splitSemicolonLine, the branch for an opening quote does three jobs inline. It scans for the closing quote with a second index k, it turns doubled quotes into single ones, and it rejects text after the closing quote. The scan is a for loop without a condition whose exit is a break in the last of three branches. A reader has to carry k out of that loop to understand the check after it.

The comments make this harder. The rule that a quote opens a quoted field only at a field's start stands above the inner loop, although it explains the condition of the enclosing branch. The remark that only a semicolon or the end of the line may follow the closing quote comes after the throw that enforces it, next to the assignment to i. Each comment is true, but none sits where its statement is.

I move the quoted field into a helper in the anonymous namespace, readQuotedField. It takes the line, the index of the opening quote, the field to fill, and the file and line number for messages, and it returns the index of the closing quote. The caller then only assigns that index to i, and the loop's increment steps past the quote as it does today. Returning the index after the quote would look more natural in isolation, but it would make the for loop's increment skip the semicolon, so the next field would never be opened.

Inside the helper I search for the next quote with find instead of copying one character at a time. After each quote there are four possibilities: the line ends, a semicolon follows, another quote follows, or something else follows. The first two end the field, the third adds one quote and continues, and the last is the error. With the decision made in one spot, the separate check after the loop is no longer needed. I considered a small state machine over the outer loop, but it would need a state for having just seen a quote and a final check for an open field, which is more to follow, not less.

Take a;"b;""c""";d as an example. The present lines open the quoted field at index 2, collect b;"c" and leave i on the closing quote at index 10. The helper finds quotes at indexes 5, 8 and 10. The first two are each followed by another quote and add one to the field, and the third is followed by a semicolon, so it returns 10. Both versions give the fields a, b;"c" and d.

The error positions need care, because the messages count bytes from 1. For a;"b"c;d the closing quote has index 4, and the present code reports text after the closing quote at byte 5. In the helper, from is already one past the quote at that point, so it is 5 and goes into the message without a further addition. For a;"b the opening quote has index 2, and both versions say that the field from byte 3 is not closed. A line ending in a doubled quote, such as a;"b"", also stays unclosed: the search resumes at the end of the line and finds nothing.

In the CsvTable constructor, the header branch calls splitSemicolonLine with a literal 1, and the row path calls it again with line.number(). That branch is taken only when line.number() is 1, so the two calls already pass the same kind of arguments. I split once and then decide whether the fields become header_ or a row. The blank-line test has to come before the split but must not apply to line 1, so it gets the isHeader condition. A blank first line therefore still becomes the header, and later blank lines are still skipped before any splitting.

The header fields are now moved from a local vector, so I include <utility> for std::move directly instead of relying on another header to bring it in. The signature of splitSemicolonLine stays the same, which matters because the tests call it directly, including with a;"b"c;d, where they expect a SourceError.

Tests should pin down what a rewrite of this kind can easily shift. That means the exact fields for doubled quotes next to the closing quote and for an empty quoted field at the end of a line, and the byte numbers in both messages. For the table, a blank line between rows should be skipped, while a blank first line should still count as the header.

@@ -4,11 +4,34 @@
 #include "mkdata/SourceError.h"
 #include "text/Utf8.h"
 
+#include <utility>
+
 namespace mkdata {
 
 namespace {
 
 constexpr std::size_t MaxLineLength = 4000;
+
+// Appends to field the text of the quoted field whose opening quote is line[open], and returns the
+// index of its closing quote. A doubled quote stands for one quote.
+std::size_t readQuotedField(std::string_view line, std::size_t open, std::string& field, const std::string& file,
+                            int number) {
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            throw SourceError(file, number, "a quoted field (from byte " + std::to_string(open + 1) +
+                                                ") is not closed");
+        field += line.substr(from, quote - from);
+        from = quote + 1;
+        // Only a semicolon or the end of the line may follow the closing quote.
+        if (from == line.size() || line[from] == ';') return quote;
+        if (line[from] != '"')
+            throw SourceError(file, number, "text follows the closing quote at byte " + std::to_string(from));
+        field += '"';
+        ++from;
+    }
+}
 
 }  // namespace
 
@@ -21,28 +44,10 @@
         if (c == ';') {
             fields.emplace_back();
         } else if (c == '"' && fields.back().empty()) {
-            // A quoted field runs to the next lone quote.
-            std::size_t k = i + 1;
             // A quote opens a quoted field only at a field's start; anywhere else it is kept as
-            // text. Example: a;"b;""c""";d gives the fields a, b;"c" and d.
-            for (;; ++k) {
-                if (k >= line.size())
-                    throw SourceError(file, number, "a quoted field (from byte " + std::to_string(i + 1) +
-                                                        ") is not closed");
-                if (line[k] != '"') {
-                    fields.back() += line[k];
-                } else if (k + 1 < line.size() && line[k + 1] == '"') {
-                    fields.back() += '"';
-                    ++k;
-                } else {
-                    break;
-                }
-            }
-            if (k + 1 < line.size() && line[k + 1] != ';')
-                throw SourceError(file, number, "text follows the closing quote at byte " + std::to_string(k + 1));
-            // Only a semicolon or the end of the line may follow the closing quote. Leaving i on
-            // that quote lets the loop's increment step past it.
-            i = k;
+            // text. Example: a;"b;""c""";d gives the fields a, b;"c" and d. Leaving i on the
+            // closing quote lets the loop's increment step past it.
+            i = readQuotedField(line, i, fields.back(), file, number);
         } else {
             fields.back() += c;
         }
@@ -54,12 +59,13 @@
     forEachLine(path, MaxLineLength, LineBytes::NoControlCharacters, [&](const FixedWidthLine& line) {
         if (!text::IsValidUtf8(line.raw())) line.fail("the line is not UTF-8 text");
         // The first line is the header whatever it holds; blank lines are skipped only after it.
-        if (line.number() == 1) {
-            header_ = splitSemicolonLine(line.raw(), file_, 1);
+        const bool isHeader = line.number() == 1;
+        if (!isHeader && trimBlanks(line.raw()).empty()) return;
+        std::vector<std::string> fields = splitSemicolonLine(line.raw(), file_, line.number());
+        if (isHeader) {
+            header_ = std::move(fields);
             return;
         }
-        if (trimBlanks(line.raw()).empty()) return;
-        std::vector<std::string> fields = splitSemicolonLine(line.raw(), file_, line.number());
         if (fields.size() != header_.size())
             line.fail("the row has " + std::to_string(fields.size()) + " fields, the header " +
                       std::to_string(header_.size()));
